The staged game always seeds its generator with the same built-in number, so seeing where other draws place the new balls means rebuilding the program. Let whoever starts it give another seed as the first command-line argument, and refuse an argument that is not a valid seed. Without arguments the game stays as it is.

The program sets up its board and then calls RandSeed(StagedSeed), with StagedSeed fixed at 20. Nothing in main reads argv itself: argc and argv only go to pellora::Application, which takes no options from them. An argument is therefore silently ignored, and trying a different placement of new balls means changing the constant and rebuilding. That is awkward when someone wants a different staging for the screen reader test, or wants to know how much a sequence of moves depends on the draws.

I keep StagedSeed as the default and let the first argument replace it. A command-line argument suits this better than a second constant or a clock seed, because the run stays repeatable: the same number gives the same draws. I parse the argument before constructing Application, so a mistake ends the program before any window or splash appears. The RandSeed call itself has to stay after StartPellora, because start-up creates the first game and probably seeds the generator from the clock. I choose std::from_chars over std::stoul because it reads directly into std::uint32_t, reports errors without exceptions and does not accept a minus sign. Comparing the end pointer with the end of the text also rejects trailing characters.

With no argument, the seed is 20 both now and afterwards. With the argument 7, the present program still seeds with 20, while the new one seeds with 7. With 7x, the present program starts normally on seed 20; the new one writes a usage line to standard error and returns 2. An empty argument, -1 and 4294967296 are refused in the same way, the last because it does not fit in 32 bits. An unrelated argument that is ignored today is therefore refused if it comes first, which a caller would notice. Arguments after the first are still ignored.

I leave standard output alone, because the end-to-end test reads the board and the cell positions from it. A test should pin down that a run without arguments places the same balls as a run with 20, and that 7x returns 2 with nothing on standard output. Moves that rely on particular cells being free after new balls arrive have to be checked again for any other seed.

@@ -1,6 +1,7 @@
 // The real game, splash and tutorial first, over a board set by hand and a generator with a fixed
 // seed: the end-to-end screen reader test reaches a line, three new balls and the end of a game in
-// three moves, where a random start would need a whole game of play.
+// three moves, where a random start would need a whole game of play. A number given as the first
+// argument is the seed instead, to see where other draws put the new balls.
 //
 // Nothing else differs from the program the player runs: the same start-up, windows and event loop.
 // It writes to its standard output what the test holds the screen reader's side against: the board,
@@ -13,9 +14,11 @@
 #include "rules/Game.h"
 #include "rules/tools/BoardText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,22 @@
                                          "012345601",
                                          "345601234"};
 // clang-format on
+// The seed when the command line gives none.
 constexpr std::uint32_t StagedSeed = 20;
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t seed = StagedSeed;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || end != textEnd) {
+            std::cerr << "usage: " << argv[0] << " [seed], a whole number of 32 bits" << std::endl;
+            return 2;
+        }
+    }
     pellora::Application application(argc, argv);
     pellora::StartPellora(application);
     pellora::placeBoard(StagedBoard);
@@ -49,7 +63,7 @@
     const QPoint cells = pellora::Unit1Layout::DrawGrid1Rect.topLeft();
     std::cout << "cells at " << cells.x() << ' ' << cells.y() << ", " << pellora::CellPixels
               << " pixels at a pitch of " << pellora::CellPitch << std::endl;
-    pellora::RandSeed(StagedSeed);
+    pellora::RandSeed(seed);
     pellora::View().RepaintBoard();
     application.Run();
     return 0;
